The tests that set one field of a user and look at the detail view cover only the unsigned code fields. The signed fields, such as the protocol, the call counts and the upload and download totals, cannot be listed there. Those tests also read just seven characters and the label's end, so a wrong colour or a value spilling into another field goes unnoticed. We want every number of the view tested by itself at both ends of its range, and each single-field test to confirm the value's text and colour and that the rest of the screen stays the same.

The parameterised tests here are built on `CodeCase`, whose `field` is a pointer to a `std::uint16_t` member of `writer::UserFields`. The comment above it admits the consequence: a signed field such as `protocol` cannot be listed. In `UserFields` the seven short numbers are `std::int16_t` and the five totals are `std::int32_t`, so twelve of the view's values have no test that isolates them. Apart from the seven digits of the upload count that the mono test reads, they appear only in a whole-screen picture.

A whole-screen picture is a good check, but it holds one value per field. It cannot show both the highest and the lowest number in the same place, or both a total that just fits and one that is cut. One row per value suits that question better, and the table already has the right shape for it, apart from the type of the pointer.

The second weakness is what `ShowTheirWordOrNothing` looks at. It reads seven cells from `c.x` and the three cells before them, and nothing else. A value that starts in cell 72 has seven cells before the border in cell 79, so seven is exact there. A value that starts in cell 71 has eight, and cell 78 is never read. The colour of the value is not checked at all, nor is any other cell of the screen.

The last point matters most for numbers. A long total that ran past its place, or a field that also wrote into a neighbour's cells, would pass a check that reads only its own seven cells. So I want the numbers in a table, and I want a stronger check behind both tables.

For the check, the natural reference is the view of a default user. If the second user differs in one field, the two screens must differ in that field's cells at most. I can take the first screen, write the expected value into its cells and compare the result with the second screen as text and as colours. This avoids a hand-drawn picture of 25 rows for each case.

Both views can come from a single run. With two users in the list, `vx<Left>v` opens the view on the first, closes it, moves to the second and opens it again. `ScriptedDisplay` keeps one frame per awaited key, so four keys and the final wait give five frames: `frames()[1]` is the default user's view and the last frame is the other one. Calling `enter` twice would also give two views, but it would open the main windows again on top of the first set, so I prefer the single run. I assert the frame count first, because a different number of waits would make the index meaningless.

I build the expected screen on the `Grid` and not on the text rows. The rows are UTF-8 and the frame glyphs take several bytes, so a cell number is not a byte offset there. `Grid` exposes its cells as a public array of byte and attribute, so a copy can be changed cell by cell and then turned into text and colour rows by the same functions that handle the real screen.

The cells belonging to a value depend on its column. In the right column they run up to the border in cell 79. In the left column they run up to cell 52, where the right labels start. Every one of those cells is first set to a white blank, and then the value is written over it in light magenta. This also catches a leftover character or a coloured blank after a short value.

The existing words are padded with blanks to seven cells, and I leave them as they are. The check drops trailing blanks to find the length of the value, so "Novice " gives six magenta cells and one white one. A word made only of blanks makes `find_last_not_of` return `npos`, and adding 1 wraps that to 0, so no cell is expected in magenta. Numbers need no padding, since the rest of the place is expected blank anyway.

Take `expert_mode` with value 0 in cell 72 of row 6. Today the test compares cells 72 to 78 with "Novice " and cells 69 to 71 with " : ", and stops. With the new check the user equals the default one, so both screens should be identical, yet the row still proves something: the expected cells are written from the table, so a wrong word fails. The six letters must also be magenta and cell 78 white.

Now take `upload_count` with 2147483647, also in cell 72. Today this row does not compile, because the member is not a `std::uint16_t`. With the wider table it expects "2147483" in cells 72 to 78, the border intact in cell 79 and no digit anywhere else. A `message_count` of the same size starts in cell 71 and has eight cells, so it shows "21474836". That the view cuts at the border in every right-hand row is probably a property of the window and not of the field, and these rows would pin it for each total.

For the pointer type I use a `std::variant` of the three member pointer types. The alternative is a second struct and a second body for each width, which would repeat the same four columns. A generic lambda with a template parameter sets the member and converts the value to the member's own type. The value itself becomes a `std::int32_t`, which holds every code up to 0xFFFF as well as both ends of the signed ranges. The struct then serves more than codes, so `FieldCase` is the honest name for it.

The number rows should sit at the limits. Each 16-bit field gets 32767 and -32768, which need five and six cells and so fit everywhere. Each total gets the longest run of nines that fits, then the highest and the lowest 32-bit value, which must be cut. The run of nines shows that the last cell before the border is really used, and the negative number shows that the sign counts as a cell.

The check that the label ends right before the value stays, because a blank expected word at a wrong `x` could still match a blank area. It moves into the shared check and so covers the numbers too. `ViewCodeWords`, its test name and its instantiation keep their names, and the numbers get a suite of their own, so a failure says at once which kind of value is wrong. Nothing that is compared today is lost, because the full-screen comparison includes the seven cells. The comments on the fixture and on the table need to follow, since the old remark about signed fields would be false.

@@ -1,9 +1,11 @@
 // The user detail view: the whole picture of one user, the word of every
-// code value, the mono colours, and the one key that closes it.
+// code value, the ends of every number, the mono colours, and the one key
+// that closes it.
 
 #include "user_screens.h"
 
 #include <ostream>
+#include <variant>
 
 namespace kzr::users::test {
 namespace {
@@ -14,9 +16,10 @@
 // Drives the user list with scripted keys and compares the screens it draws, cell by cell, with
 // the expected detail view. A test first hands its users to enter, then sends keys through list,
 // and reads the result from text and colours, from last_frame, or from the frames kept along the
-// way. full_user supplies the awkward values for the whole-screen tests, while ViewCodeWords runs
-// one small test per row of code_cases on an otherwise default user. The selection and the mono
-// switch are globals that tests here read or set directly.
+// way. full_user supplies the awkward values for the whole-screen tests, while ViewCodeWords and
+// ViewNumbers run one small test per row of code_cases and number_cases on an otherwise default
+// user, through expect_value. The selection and the mono switch are globals that tests here read
+// or set directly.
 class ViewUserTest : public UserScreenTest {
 protected:
     // A user whose fields reach the limits of the view: percent signs,
@@ -55,6 +58,32 @@
         u.subscription_date = "01-01-95 and a long tail";
         return u;
     }
+
+    // Opens the view on a default user and then on u, who differs from the default in one field.
+    // The second screen must be the first with shown in the cells of the value at x, y: light
+    // magenta as far as the value reaches, white blanks after it, and no other cell changed.
+    void expect_value(const writer::UserFields& u, int x, int y, const std::string& shown) {
+        enter({writer::UserFields{}, u});
+        ASSERT_FALSE(list("vx<Left>v"));
+        // One frame for each of the four keys and one for the last wait: frames()[1] is the view
+        // of the default user, the last frame that of u.
+        ASSERT_EQ(frames().size(), 5u);
+        screen::Grid expected = frames()[1];
+        // The place of a value ends at the right labels (cell 52) or at the border (cell 79).
+        const int end = x < 52 ? 52 : 79;
+        // Trailing blanks are no part of the value; for blanks alone npos + 1 gives length 0.
+        const int length = static_cast<int>(shown.find_last_not_of(' ') + 1);
+        for (int i = 0; x + i < end; ++i) {
+            screen::Cell& cell = expected.cells[y][x + i];
+            cell = {' ', make_attr(15, 1)};
+            if (i < length) cell = {static_cast<unsigned char>(shown[static_cast<std::size_t>(i)]), make_attr(13, 1)};
+        }
+        EXPECT_TRUE(rows_equal(text(), testing::text_rows(expected)));
+        EXPECT_TRUE(rows_equal(colours(), testing::colour_rows(expected, legend)));
+        // For a value in cell 72 this reads cells 69 to 71. It catches a table row whose x is off,
+        // which a blank expected word would otherwise let through.
+        EXPECT_EQ(text_at(last_frame(), x - 3, y, 3), " : ") << "the label ends where the value begins";
+    }
 };
 
 TEST_F(ViewUserTest, ShowsEveryFieldWithValuesInLightMagenta) {
@@ -139,29 +168,37 @@
     EXPECT_EQ(text_at(last_frame(), 72, 10, 7), "1234567");
 }
 
-// One row of the table: which code to set, to what, and what the view must then show. The member
-// pointer lets a single test body serve all the fields, but it takes std::uint16_t members only,
-// so a signed field such as protocol cannot be listed.
-struct CodeCase {
-    std::uint16_t writer::UserFields::*field;
-    std::uint16_t value;
+// One row of a table: which field to set, to what, and what the view must then show. The member
+// pointer is one of three types, so that codes, 16-bit numbers and 32-bit totals can all be listed.
+struct FieldCase {
+    std::variant<std::uint16_t writer::UserFields::*, std::int16_t writer::UserFields::*,
+                 std::int32_t writer::UserFields::*>
+        field;
+    std::int32_t value;
     int x;  // screen cell of the value
     int y;
-    // Padded with blanks to the full 7 cells, so that a stray character after a short word also
-    // fails the comparison.
-    const char* shown;  // the 7 cells from there
+    // The text from there. Blanks at its end may be left out: expect_value wants the rest of the
+    // place blank either way.
+    const char* shown;
 };
 
 // GoogleTest prints a parameter through this operator when a test fails. It has to stay in the
-// namespace of CodeCase to be found there; without it the message would show raw bytes.
-std::ostream& operator<<(std::ostream& out, const CodeCase& c) {
+// namespace of FieldCase to be found there; without it the message would show raw bytes.
+std::ostream& operator<<(std::ostream& out, const FieldCase& c) {
     return out << "value " << c.value << " at " << c.x << "," << c.y;
 }
 
+// A default user with the one field of the case set, in that field's own type.
+writer::UserFields user_with(const FieldCase& c) {
+    writer::UserFields u;
+    std::visit([&]<typename T>(T writer::UserFields::*field) { u.*field = static_cast<T>(c.value); }, c.field);
+    return u;
+}
+
 using U = writer::UserFields;
 
 // clang-format off
-const CodeCase code_cases[] = {
+const FieldCase code_cases[] = {
     {&U::expert_mode, 0, 72, 6, "Novice "}, {&U::expert_mode, 1, 72, 6, "Expert "},
     {&U::expert_mode, 2, 72, 6, "SupExp "}, {&U::expert_mode, 3, 72, 6, "       "},
     {&U::expert_mode, 0x8000, 72, 6, "       "},
@@ -178,23 +215,52 @@
 };
 // clang-format on
 
-class ViewCodeWords : public ViewUserTest, public ::testing::WithParamInterface<CodeCase> {};
+class ViewCodeWords : public ViewUserTest, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(ViewCodeWords, ShowTheirWordOrNothing) {
-    const CodeCase& c = GetParam();
-    writer::UserFields u;
-    // Sets the one field under test; all others keep their defaults.
-    u.*c.field = c.value;
-    enter({u});
-    ASSERT_FALSE(list("v"));
-    EXPECT_EQ(text_at(last_frame(), c.x, c.y, 7), c.shown);
-    // For a value in cell 72 this reads cells 69 to 71. It catches a table row whose x is off,
-    // which a blank expected word would otherwise let through.
-    EXPECT_EQ(text_at(last_frame(), c.x - 3, c.y, 3), " : ") << "the label ends where the value begins";
+    const FieldCase& c = GetParam();
+    expect_value(user_with(c), c.x, c.y, c.shown);
 }
 
 // Makes a separate test of each of the 21 rows, so one wrong word does not hide the others.
 INSTANTIATE_TEST_SUITE_P(EveryCodeValue, ViewCodeWords, ::testing::ValuesIn(code_cases));
+
+// The ends of the 32-bit range, both too long for the place of any total.
+constexpr std::int32_t highest = 2147483647;
+constexpr std::int32_t lowest = -highest - 1;
+
+// clang-format off
+const FieldCase number_cases[] = {
+    // Both ends of the 16-bit range fit, so they show whole.
+    {&U::security_level, 32767, 22, 12, "32767"}, {&U::security_level, -32768, 22, 12, "-32768"},
+    {&U::call_count, 32767, 22, 13, "32767"}, {&U::call_count, -32768, 22, 13, "-32768"},
+    {&U::time_remaining, 32767, 22, 14, "32767"}, {&U::time_remaining, -32768, 22, 14, "-32768"},
+    {&U::last_conference, 32767, 22, 15, "32767"}, {&U::last_conference, -32768, 22, 15, "-32768"},
+    {&U::last_file_area, 32767, 22, 16, "32767"}, {&U::last_file_area, -32768, 22, 16, "-32768"},
+    {&U::protocol, 32767, 72, 5, "32767"}, {&U::protocol, -32768, 72, 5, "-32768"},
+    {&U::calls_today, 32767, 72, 9, "32767"}, {&U::calls_today, -32768, 72, 9, "-32768"},
+    // The largest total that fills the place exactly, then two that the border cuts.
+    {&U::upload_count, 9999999, 72, 10, "9999999"},
+    {&U::upload_count, highest, 72, 10, "2147483"}, {&U::upload_count, lowest, 72, 10, "-214748"},
+    {&U::download_count, 99999999, 71, 11, "99999999"},
+    {&U::download_count, highest, 71, 11, "21474836"}, {&U::download_count, lowest, 71, 11, "-2147483"},
+    {&U::kb_uploaded, 99999999, 71, 12, "99999999"},
+    {&U::kb_uploaded, highest, 71, 12, "21474836"}, {&U::kb_uploaded, lowest, 71, 12, "-2147483"},
+    {&U::kb_downloaded, 99999999, 71, 13, "99999999"},
+    {&U::kb_downloaded, highest, 71, 13, "21474836"}, {&U::kb_downloaded, lowest, 71, 13, "-2147483"},
+    {&U::message_count, 99999999, 71, 14, "99999999"},
+    {&U::message_count, highest, 71, 14, "21474836"}, {&U::message_count, lowest, 71, 14, "-2147483"},
+};
+// clang-format on
+
+class ViewNumbers : public ViewUserTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(ViewNumbers, StayInTheirOwnPlace) {
+    const FieldCase& c = GetParam();
+    expect_value(user_with(c), c.x, c.y, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumber, ViewNumbers, ::testing::ValuesIn(number_cases));
 
 TEST_F(ViewUserTest, OnlyLowerCaseXClosesIt) {
     enter(numbered_users(3));
